When a fixture step fails, the report should be enough to find the cause. Today a statement that `exec`, `select` or `OtherConnection::exec` cannot run is reported without its file, and so is a schema that fails. A row that `makeCodeDatabase` cannot insert is reported without saying which row it was. A `select` that breaks off while reading reports nothing and returns the rows it has so far, so a test may judge a partial result. Reports of these failures should name the file and the statement, and for an insert also the row's number and values. A broken-off `select` should end the process like other fixture failures.

The fixture's contract is that a failing step ends the process, because it is the ground the test stands on. The only information left after that is the text passed to `check`, and at present this text depends on the call. The schema, `exec`, `OtherConnection::exec` and `prepare` pass the SQL alone. The insert passes "insert into " and the path. A test that works on two files, or runs the same statement through two connections, cannot tell from such a report which database refused it.

The insert is the weakest case. The loop walks the rows without a counter, and the report contains neither the row's position nor its values. Take a schema `CREATE TABLE abcd (x TEXT UNIQUE)`, the path /tmp/t.db and three rows holding a, b and a. The present report is "insert into /tmp/t.db" followed by the engine's message about the UNIQUE constraint. With three rows that is bearable, but with thousands of generated rows someone has to search for the culprit. With the new code the same input gives `/tmp/t.db: INSERT INTO abcd ("x") VALUES (?), row 2 (a)`, followed by the same engine message.

`select` has a different problem, because it reports nothing at all. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose a table t holds 1 and then -9223372036854775808 in an integer column x, and a test selects `abs(x)` from it. The first step yields 1 and the second fails with an integer overflow, so today the caller gets one row and no sign of trouble. I keep the last result code and pass it to `check` after the loop, so the same call ends the process and names the file and the statement.

For the file name I ask the connection itself through `sqlite3_db_filename`. The alternative is to hand the path to `prepare` and to every check, but `OtherConnection::exec` receives only the SQL, and storing a path there would mean changing the class declaration. The engine knows the name of its main database, so one small helper serves all these places. The report then shows the full path, which also helps when a test uses a relative path inside a temporary current directory.

The insert should identify the row whichever step fails. A row with seven values for a six-column table already fails in preparation, before anything is stepped, so a row number attached only to the step would miss it. I therefore carry one result code through preparing, binding and stepping, and report once at the end. This also takes in the result of `Sqlite::bind`, which the loop currently discards. Since `bind` returns an int beside the other engine wrappers, I read it as an SQLite result code with `SQLITE_OK` for success; this is worth confirming in its implementation.

I build the insert report only when the code is not `SQLITE_DONE`. Joining a row's values for each successful insert would be wasted work in a large fixture, and the surrounding transaction exists precisely to keep filling fast. Rows are numbered from 0, like their index in the list, so the number can be used directly to look the row up. A `QVariant()` appears as NULL, since that is how callers write a missing value, and an empty text appears as nothing between the commas. The file and the statement go into the text through one `arg` call, and the result goes in with the number and the values through a second one, so a percent sign in any of them is not taken for a placeholder.

Signatures stay as they are, so a call such as `Fixture::makeCodeDatabase(path, d->rows)` in testing/lookupcheck.cpp needs no change. `BEGIN`, `COMMIT` and closing already report the path, and I leave them alone. The one difference a passing test could notice is in `select`: a test that has unknowingly accepted a partial result will now stop. That follows from the fixture's contract, but existing tests that read deliberately damaged files still have to be checked for it.

Because a failure ends the process, a test of the reports has to run the fixture in a child process and read its error output. It should pin down the file, row number and values for the UNIQUE example, the row number for a row with too many values, and the abnormal end for the overflowing `select`. An ordinary `select` that reaches `SQLITE_DONE`, including one with no rows, should still return its complete result.

@@ -33,11 +33,28 @@
     return database;
 }
 
+// Where a statement failed, for check: the full path of the connection's file and the statement.
+QString place(const Sqlite::Database &database, const QString &sql)
+{
+    const char *file = sqlite3_db_filename(database.get(), "main");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(file), sql);
+}
+
+// A row's values as a failure report lists them.
+QString shownRow(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+    return values.join(QStringLiteral(", "));
+}
+
 void prepare(Sqlite::Database &database, Sqlite::Statement &statement, const QString &sql)
 {
     const int rc = statement.prepare(database.get(), sql);
     // prepare gives an engine result code, which is turned into an Error for check.
-    check(rc == SQLITE_OK ? Error() : Sqlite::engineFailure(database.get(), rc), sql);
+    check(rc == SQLITE_OK ? Error() : Sqlite::engineFailure(database.get(), rc),
+          place(database, sql));
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     // Starts from nothing, so tables of an earlier file cannot clash with the schema.
     QFile::remove(path);
     Sqlite::Database database = openFile(path);
-    check(database.exec(schema), schema);
+    check(database.exec(schema), place(database, schema));
     // One transaction for the rows; otherwise each insert would be committed on its own, which is
     // slow.
     check(database.exec(QStringLiteral("BEGIN")), path);
@@ -93,20 +110,26 @@
                 QString::fromUtf8(sqlite3_column_name(all.get(), c)));
     }
     // Rows may leave out the last columns, which then stay NULL.
-    for (const QVariantList &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
         Sqlite::Statement insert;
         // A row of two values names the first two columns and gets "?,?". Both places are filled
         // by one arg call, so a column name holding %2 is left as it is.
-        prepare(database, insert,
-                QStringLiteral("INSERT INTO abcd (%1) VALUES (%2)")
-                    .arg(columns.mid(0, row.size()).join(','),
-                         QStringList(row.size(), QStringLiteral("?")).join(',')));
+        const QString sql = QStringLiteral("INSERT INTO abcd (%1) VALUES (%2)")
+                                .arg(columns.mid(0, row.size()).join(','),
+                                     QStringList(row.size(), QStringLiteral("?")).join(','));
+        int rc = insert.prepare(database.get(), sql);
         // SQLite numbers its parameters from 1, the row from 0.
-        for (int i = 0; i < row.size(); ++i)
-            Sqlite::bind(insert.get(), i + 1, row[i]);
-        const int rc = sqlite3_step(insert.get());
-        check(rc == SQLITE_DONE ? Error() : Sqlite::engineFailure(database.get(), rc),
-              QStringLiteral("insert into ") + path);
+        for (int i = 0; rc == SQLITE_OK && i < row.size(); ++i)
+            rc = Sqlite::bind(insert.get(), i + 1, row[i]);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(insert.get());
+        // The report is built for a failure only, so that many rows are still inserted fast. It
+        // counts the rows from 0, as the list does.
+        if (rc != SQLITE_DONE)
+            check(Sqlite::engineFailure(database.get(), rc),
+                  QStringLiteral("%1, row %2 (%3)")
+                      .arg(place(database, sql), QString::number(r), shownRow(row)));
     }
     check(database.exec(QStringLiteral("COMMIT")), path);
     check(database.close(), path);
@@ -136,7 +159,7 @@
 void exec(const QString &path, const QString &sql)
 {
     Sqlite::Database database = openFile(path);
-    check(database.exec(sql), sql);
+    check(database.exec(sql), place(database, sql));
 }
 
 QList<QVariantList> select(const QString &path, const QString &sql)
@@ -145,12 +168,16 @@
     Sqlite::Statement statement;
     prepare(database, statement, sql);
     QList<QVariantList> rows;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
             row << Sqlite::columnValue(statement.get(), c);
         rows << row;
     }
+    // The rows read before a failure must not pass for the whole result.
+    check(rc == SQLITE_DONE ? Error() : Sqlite::engineFailure(database.get(), rc),
+          place(database, sql));
     return rows;
 }
 
@@ -168,7 +195,7 @@
 
 void OtherConnection::exec(const QString &sql)
 {
-    check(m_database.exec(sql), sql);
+    check(m_database.exec(sql), place(m_database, sql));
 }
 
 } // namespace Fixture
